The status line reader finds the OCR worker and its models only beside the program, so a build without them reads nothing. Let QUENLITH_STATUS_OCR_FOLDER name another folder holding both, so such builds can still check the status line. An unset, empty or incomplete folder keeps today's lookup.

The constructor takes the parent folder of QUENLITH_PROGRAM_PATH and sets available_ only if quenlith-ocr-worker is a regular file there and models is a directory there. No other place is tried. A build that leaves out the worker therefore has an unavailable reader, even if a complete worker folder from another build is on the same machine.

I let one environment variable name a folder that replaces the program's folder before the paths are filled in. A single folder suits this code, because worker_.executable_path and worker_.arguments are both derived from folder. The product has its own lookup, which honours QUENLITH_OCR_WORKER, but I don't reuse that variable. It steers the program under test, and a test may well want a substitute worker there while the reader still uses a real one. The product's lookup also falls back to a build folder under the current folder, which would change the default here.

The named folder is used only if it passes the same two checks, so I move those checks into holds_worker and apply them to both candidates. If the variable is unset or empty, or its folder lacks either item, folder stays the program's folder. A relative name is made absolute in the constructor, so a later change of the working folder cannot redirect the launch. The checks keep the throwing filesystem calls, so a folder that the process may not search raises an error instead of being passed over. The comment at the top of the file also has to mention the second location.

Suppose the program is /b/quenlith with no worker beside it, and the variable names /opt/ocr, which holds both items. Today available_ is false and the executable path is /b/quenlith-ocr-worker. With the new lookup available_ is true, the path is /opt/ocr/quenlith-ocr-worker and the argument is /opt/ocr/models. If /opt/ocr has the worker but no models, the result is the same as today. A test should pin down both cases through available(), along with the empty value.

@@ -1,6 +1,7 @@
 /*
  * Crops the bottom strip of a window screenshot, enlarges it for the OCR worker beside the
- * program, and compares recognised text loosely with an expected string. The constructor only
+ * program (or in the folder that QUENLITH_STATUS_OCR_FOLDER names), and compares recognised
+ * text loosely with an expected string. The constructor only
  * checks that worker and models are there and fills in the paths; start() launches the process
  * ahead of time. Both ways of reading end in read_band(). One flag gates them: while it is false,
  * reads return an empty string.
@@ -10,15 +11,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "text_distance.h"
 
+// Whether `folder` has both things a reading needs: the worker and its models.
+static bool holds_worker(const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(folder / "quenlith-ocr-worker") &&
+           std::filesystem::is_directory(folder / "models");
+}
+
 Status_Reader::Status_Reader() {
     std::filesystem::path folder = std::filesystem::path(QUENLITH_PROGRAM_PATH).parent_path();
-    available_ = std::filesystem::is_regular_file(folder / "quenlith-ocr-worker") &&
-                 std::filesystem::is_directory(folder / "models");
+    // For builds without the worker. Not QUENLITH_OCR_WORKER: that one steers the program under test.
+    const char* named = std::getenv("QUENLITH_STATUS_OCR_FOLDER");
+    // Absolute, so that a later change of the working folder does not move it.
+    if (named && *named && holds_worker(named)) folder = std::filesystem::absolute(named);
+    available_ = holds_worker(folder);
     worker_.executable_path = (folder / "quenlith-ocr-worker").string();
     worker_.arguments = {(folder / "models").string()};
 }
